The remote fault tests accept a read that was sent again wherever it leaves the client cursor, so a skipped record would go unnoticed. They should require that such a read advances exactly one record, including when the connection closes before the server runs it.

The test compares `Where(*cursor)` with `before` for every request run with a cursor open except `Request::ReadNext`. That exception is needed, because a successful read is supposed to move the cursor, but nothing takes the place of the comparison. A repeated read is therefore judged by its error code, here 0, and not by where it lands. The `CloseBeforeRunning` rows also cover `OpenDatabase`, `TableExists`, `Append` and `Prepare`, but not `ReadNext`.

The position matters because the server keeps a cursor of its own for the client's cursor. When an answer is lost after the server has run the read, that server cursor may already stand one record further on. The request carries the client cursor's state, so the second run should start from the client's record. As an example, the cursor starts at record 3. A correct repeat ends at record 4. A repeat that continued from the server's moved cursor would end at record 5, and the present test accepts that as long as the error is 0. With the new check the expected value is `recNo + 1`, which is 4, so 5 fails.

I take the record number and record count just before the faulty request and compare against them afterwards. A literal such as 4 would tie the check to the starting record, and a full `Where` string would also have to spell out the record count. The count must be unchanged, since a read adds no rows, and the cursor must not be at the end. The added `CloseBeforeRunning` row expects error 0, two receipts and no applied row, the same values as the `TableExists` row beside it. It covers the case where the server cursor has not moved at all, and both cases have to end on the same record.

The position check applies only where `c.error` is 0. A read that ends in an error is not sent again and yields no record, so one step forward would be the wrong expectation there. Where the client cursor stands after such a failure still has to be checked separately. The opening comment says that an open client cursor stays as it was, so it needs to mention the repeated read as well.

@@ -4,7 +4,7 @@
 // often the request reached the server (a request is sent again only when running it
 // twice changes nothing), how often its change was applied in the server's tables read
 // after it stopped; an open client cursor and the session's databases stay as they
-// were, and the next request works.
+// were (a read sent again moves the cursor by one record), and the next request works.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
     {"CloseBeforeRunning", true, Request::OpenDatabase, KORVEL_REMOTECOMMLOST, 1, 0},
     {"CloseBeforeRunning", true, Request::TableExists, 0, 2, 0},
     {"CloseBeforeRunning", true, Request::Append, KORVEL_REMOTECOMMLOST, 1, 0},
+    {"CloseBeforeRunning", true, Request::ReadNext, 0, 2, 0},
     {"CloseBeforeRunning", true, Request::Prepare, 0, 2, 0},
     {"CloseAfterRunning", true, Request::OpenDatabase, KORVEL_REMOTECOMMLOST, 1, 0},
     {"CloseAfterRunning", true, Request::TableExists, 0, 2, 0},
@@ -211,10 +212,18 @@
     std::filesystem::create_directory(serverRoot->Linux("Other"));
     cursor = OpenPeopleAtThree();
     const std::string before = Where(*cursor);
+    const int32_t recNo = cursor->GetRecNo();
+    const int32_t recordCount = cursor->GetRecordCount();
     const size_t databases = client->DirectoryCount();
     EXPECT_EQ(Run(c.request, cursor.get()), c.error);
     if (c.request != Request::ReadNext) {
       EXPECT_EQ(Where(*cursor), before);
+    } else if (c.error == 0) {
+      // The server may have run the read whose answer was lost: the one sent again
+      // starts from the client's record, not from where the server's cursor went.
+      EXPECT_EQ(cursor->GetRecNo(), recNo + 1);
+      EXPECT_EQ(cursor->GetRecordCount(), recordCount);
+      EXPECT_FALSE(cursor->AtEnd());
     }
     if (c.error != 0) {
       EXPECT_EQ(client->DirectoryCount(), databases);
